The level-of-detail tests only ever move the node along z. Choosing a child by depth alone would therefore pass them, and so would ignoring the node's rotation. Please make the tests establish that the choice follows the real distance of the transformed centre, sideways offsets and a turned node included, and that it follows later changes to the centre and ranges. The centre itself also needs firmer checks: its value on a new node, all three coordinates on a movable node, and refusal when it is read from a separator. Existing checks must stay.

The rule under test is that a level-of-detail node shows a child according to how far its transformed centre lies from the origin. The existing choice test builds an identity matrix, and its `at` lambda writes only `m[3][2]`. The centre is (0, 0, 1), so in every check the transformed centre sits on the z axis at z + 1. The test name speaks of squared distance, but the inputs never leave one line.

That makes the test weaker than it looks. Suppose `lod_choice` compared only the absolute z of the centre with the ranges 10 and 20. A z of 0 gives 1 and child 0, 9 gives exactly 10 and child 0, 9.5 gives 10.5 and child 1, and -25 gives 24 and child 2. After the third child is deleted, 30 gives 31 and no child. All five expectations hold for a rule that is not a distance at all.

The upper 3x3 of the matrix has the same problem. It is the identity throughout, so code that adds the translation and skips the rotation passes, and so does code that multiplies with the transposed matrix. In a real scene the accumulated matrix carries the viewer's orientation as well as the offset, so a mistake there would probably show as levels switching when the viewer merely turns.

I start with the sideways case. The node keeps its default centre and ranges 10 and 20, so the translation is the transformed centre. A move of (15, 0, 0) is 15 away and must give child 1, while a depth-only rule sees 0 and gives child 0. A move of (0, -15, 0) does the same for y and also covers the sign. The present lines cannot express either input, because `at` takes a single z.

Single axes are not enough, because taking the largest coordinate would satisfy them. The move (12, -12, 12) settles that: the squares sum to 432, which is above 400, so the answer is child 2, whereas the largest coordinate is 12 and would give child 1. The pair (6, 8, 0) and (6, 8, 1) pins the boundary off axis. The first has squared length 36 + 64 = 100, exactly range 10, and stays on child 0 just as the present check at exactly 10 does. The second has 101 and moves on to child 1. These are small integers that floats hold exactly, so the boundary does not depend on rounding.

For rotation I want a matrix whose direction matters. The library treats points as row vectors with the translation in the fourth row, so a first row of (0, 0, -1) takes the centre (10, 0, 0) to (0, 0, -10). With a z translation of 10 the centre lands on the origin and gives child 0 under ranges 5 and 15. With -10 it lands 20 away and gives child 2. The transposed matrix would swap those two answers. Without any turn, the translation of 10 puts the centre at (10, 0, 10), whose squared length 200 lies between 25 and 225, so child 1 is expected. The three interpretations of the same node therefore give three different results.

The choice also depends on stored state, and the present test sets that state once. I add a case that keeps the node at z = 15 and changes only the inputs. With ranges "10,20" and the default centre, the distance is 15 and child 1 shows. A centre of (0, 0, -10) brings it to 5 and child 0, and a centre of (0, 0, 10) pushes it to 25 and child 2. Ranges "30;40" then give child 0 again. This also ties the text form of the ranges to the selection. `LodRecord` keeps its ranges squared and its text separately, so reading the text back does not prove that the thresholds follow it.

The same case ends with the text "1,far", which has to be refused. If the leading 1 were stored anyway, a distance of 25 would move past it to child 1, so staying on child 0 shows that the earlier thresholds still govern the choice. I expect this to hold, since a refused text is meant to leave the ranges as they were.

The centre deserves a few direct checks, because these cases lean on it. `OVlodnode_new` promises a centre of (0, 0, 0), and the sideways case relies on that, so the test that starts from an empty node should read it back. The movable test reads the centre into `back` but compares only `back[2]`, so swapped or missing x and y would go unnoticed. I keep that comparison and add the other two coordinates.

A movable node also has a translation of its own, which is a separate thing from the centre inside it. Moving the node by (7, 0, 0) must leave the centre at (1, 2, 3), otherwise the move would probably count twice when the distance is measured. On the refusal side, the separator test covers writing the centre but not reading it. Its array `c` is not const, so it can serve as the output argument for the missing read.

For the structure, I could keep the lambda and give it three parameters, but the new cases would each have to repeat the matrix and the loop that makes empty groups. Two small helpers in the anonymous namespace are simpler: one makes a node with a number of empty levels, the other asks for the level at a pure translation. The rotation case calls `lod_choice` directly, since it needs its own matrix. I prefer free functions to a new fixture class, because `Lod` can then stay an alias of `SceneTest`.

The existing five choice checks keep their inputs and expected children and merely go through the helper. The comment that describes the lambda must be rewritten, since the lambda goes away, and the opening comment should say that all three axes and the node's rotation count.

Some behaviour I leave alone on purpose. What a node with children but no ranges shows is not settled by its documented contract, so I would be guessing at an expectation. A failure in any of the new cases would point at the choice or the centre, because the expected values come from plain arithmetic on the documented matrix convention. The whole suite still has to be run against the library to confirm that.

@@ -2,7 +2,8 @@
  * Tests level-of-detail nodes under the fixture's root. Ranges can be set as a float array or as
  * text, and they read back as comma-joined "%f" text. Other node types refuse every range and
  * centre call, while the movable variant accepts the same calls. A child is chosen by how far the
- * transformed centre lies from the origin, and the node's bounds take in every child level.
+ * transformed centre lies from the origin, with all three axes and the node's rotation counted, and
+ * the node's bounds take in every child level.
  */
 #include "orv/orv.h"
 #include "nodes/scene_fixture.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Lod = SceneTest;
+
+// A level-of-detail node under the parent, with empty groups as its levels.
+OVnode *new_lod(OVnode *parent, int levels) {
+    OVnode *lod = OVlodnode_new(parent);
+    for (int i = 0; i < levels; ++i)
+        OVgroupnode_new(lod);
+    return lod;
+}
+
+// The level shown when the accumulated matrix only moves the node, by (x, y, z).
+int level_at(const OVnode *lod, float x, float y, float z) {
+    const OVm4 m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+    return orv::scene::lod_choice(lod, m);
+}
 
 // Starts from an empty node, which reports 0 ranges and a null text. getrange succeeds only when
 // the buffer count equals the stored count.
@@ -26,6 +41,10 @@
     EXPECT_EQ(OVnode_gettype(lod), OVNODE_LOD);
     EXPECT_EQ(OVlodnode_numranges(lod), 0);
     EXPECT_EQ(OVlodnode_getranges(lod), nullptr);
+    // Until a centre is set, distances are measured from the node's own origin.
+    OVp3 centre = {9, 9, 9};
+    ASSERT_TRUE(OVlodnode_getcenter(lod, centre));
+    expect_p3(centre, 0, 0, 0);
     const float ranges[] = {10, 20};
     ASSERT_TRUE(OVlodnode_setrange(lod, ranges, 2));
     EXPECT_STREQ(OVlodnode_getranges(lod), "10.000000,20.000000");
@@ -76,6 +95,7 @@
     EXPECT_EQ(OVlodnode_getranges(sep), nullptr);
     OVp3 c = {1, 2, 3};
     EXPECT_FALSE(OVlodnode_setcenter(sep, c));
+    EXPECT_FALSE(OVlodnode_getcenter(sep, c));
     EXPECT_EQ(OVlodnode_numranges(nullptr), -1);
 }
 
@@ -92,33 +112,78 @@
     ASSERT_TRUE(OVlodnode_setcenter(m, c));
     OVp3 back;
     ASSERT_TRUE(OVlodnode_getcenter(m, back));
+    EXPECT_FLOAT_EQ(back[0], 1);
+    EXPECT_FLOAT_EQ(back[1], 2);
     EXPECT_FLOAT_EQ(back[2], 3);
-}
-
-// Ranges 10 and 20 with centre (0,0,1). The lambda writes z into m[3][2], so the centre ends at
-// z+1. at(0) puts it 1 away, giving child 0. at(9.5) puts it 10.5 away, giving child 1. at(-25)
-// puts it 24 away, giving child 2.
+    // Moving the node leaves the centre alone: it is kept in the node's own frame.
+    const OVp3 shift = {7, 0, 0};
+    ASSERT_TRUE(OVnode_settranslation(m, shift));
+    ASSERT_TRUE(OVlodnode_getcenter(m, back));
+    expect_p3(back, 1, 2, 3);
+}
+
+// Ranges 10 and 20 with centre (0,0,1), moved along z only, so the centre ends at z+1. A z of 0
+// puts it 1 away, giving child 0. A z of 9.5 puts it 10.5 away, giving child 1. A z of -25 puts it
+// 24 away, giving child 2.
 TEST_F(Lod, ChildChosenBySquaredDistanceOfTheCentre) {
-    OVnode *lod = OVlodnode_new(root);
-    for (int i = 0; i < 3; ++i)
-        OVgroupnode_new(lod);
+    OVnode *lod = new_lod(root, 3);
     const float ranges[] = {10, 20};
     OVlodnode_setrange(lod, ranges, 2);
     const OVp3 centre = {0, 0, 1};
     OVlodnode_setcenter(lod, centre);
-    OVm4 m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    auto at = [&](float z) {
-        m[3][2] = z;
-        return orv::scene::lod_choice(lod, m);
-    };
-    EXPECT_EQ(at(0), 0);
-    EXPECT_EQ(at(9), 0); // exactly 10 away: not beyond
-    EXPECT_EQ(at(9.5f), 1);
-    EXPECT_EQ(at(-25), 2); // behind counts the same
+    EXPECT_EQ(level_at(lod, 0, 0, 0), 0);
+    EXPECT_EQ(level_at(lod, 0, 0, 9), 0); // exactly 10 away: not beyond
+    EXPECT_EQ(level_at(lod, 0, 0, 9.5f), 1);
+    EXPECT_EQ(level_at(lod, 0, 0, -25), 2); // behind counts the same
     // With only two children left, centre distance 31 lies beyond range 20 and has no child to
     // pick.
     OVnode_deletechild(lod, 2);
-    EXPECT_EQ(at(30), -1); // no child after the last range
+    EXPECT_EQ(level_at(lod, 0, 0, 30), -1); // no child after the last range
+}
+
+// The default centre, so the move itself is the distance. Neither the depth alone nor the largest
+// coordinate gives these answers.
+TEST_F(Lod, EveryAxisCountsTowardsTheDistance) {
+    OVnode *lod = new_lod(root, 3);
+    const float ranges[] = {10, 20};
+    ASSERT_TRUE(OVlodnode_setrange(lod, ranges, 2));
+    EXPECT_EQ(level_at(lod, 15, 0, 0), 1);
+    EXPECT_EQ(level_at(lod, 0, -15, 0), 1);
+    EXPECT_EQ(level_at(lod, 6, 8, 0), 0);     // 36 + 64: exactly 10 away
+    EXPECT_EQ(level_at(lod, 6, 8, 1), 1);     // 101 is beyond 100
+    EXPECT_EQ(level_at(lod, 12, -12, 12), 2); // 432 is beyond 400
+}
+
+// A quarter turn about y takes the centre (10,0,0) to (0,0,-10) before the translation is added.
+// The transposed matrix would take it to (0,0,10) and swap the last two answers.
+TEST_F(Lod, CentreTurnsWithTheNode) {
+    OVnode *lod = new_lod(root, 3);
+    const float ranges[] = {5, 15};
+    ASSERT_TRUE(OVlodnode_setrange(lod, ranges, 2));
+    const OVp3 centre = {10, 0, 0};
+    ASSERT_TRUE(OVlodnode_setcenter(lod, centre));
+    EXPECT_EQ(level_at(lod, 0, 0, 10), 1); // not turned: (10,0,10)
+    OVm4 m = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}};
+    EXPECT_EQ(orv::scene::lod_choice(lod, m), 0); // at the origin
+    m[3][2] = -10;
+    EXPECT_EQ(orv::scene::lod_choice(lod, m), 2); // 20 away
+}
+
+// The node stays at z 15 while its centre and ranges change.
+TEST_F(Lod, ChoiceFollowsTheLatestCentreAndRanges) {
+    OVnode *lod = new_lod(root, 3);
+    ASSERT_TRUE(OVlodnode_setranges(lod, "10,20"));
+    EXPECT_EQ(level_at(lod, 0, 0, 15), 1);
+    const OVp3 nearer = {0, 0, -10}, farther = {0, 0, 10};
+    ASSERT_TRUE(OVlodnode_setcenter(lod, nearer));
+    EXPECT_EQ(level_at(lod, 0, 0, 15), 0); // 5 away
+    ASSERT_TRUE(OVlodnode_setcenter(lod, farther));
+    EXPECT_EQ(level_at(lod, 0, 0, 15), 2); // 25 away
+    ASSERT_TRUE(OVlodnode_setranges(lod, "30;40"));
+    EXPECT_EQ(level_at(lod, 0, 0, 15), 0);
+    // A refused text leaves the choice as it was; a stored range of 1 would give child 1.
+    EXPECT_FALSE(OVlodnode_setranges(lod, "1,far"));
+    EXPECT_EQ(level_at(lod, 0, 0, 15), 0);
 }
 
 // The fine level is a 2x2x2 block spanning x -1..1. The coarse level is a separator whose
